The character map test draws each case as a single piece of text in one font family, and it mends each map once. Real pages mix families and arrive in several pieces, so the table cannot describe a map whose wrong entries are explained by different faces. Let a case describe text drawn in two pieces, in the same family or in another. Also cover radicals in a counting range, a correct entry beside a wrong one, and a radical that really was drawn. For maps that get mended, check that mending again changes nothing and that the change report is optional.

Each row of the `Case` table carries one `family` and one `drawn` string, and the loop turns them into one `QFont` and one call to `drawn.add`. `DrawnText`, however, collects characters over many calls and keeps one font per family it meets, and `PdfTextLayer` looks for shared glyphs in all of those fonts. The table therefore exercises only the simplest shape of input. Nothing in a row can say that a page used a serif face for one text and a sans face for the next.

That matters because the two faces do not explain the same glyphs. The existing row for the ideographic space is named after the sans face, and the comment in the loop says that it relies on that face. If a page is drawn first in serif and then in sans, a lookup that stopped at the first font could leave or misread the U+2003 entry. The present rows could not notice, because each of them draws with a single family.

I extend `Case` with `secondFamily` and `secondDrawn` at the end of the struct, both with default member initializers. The rows that exist today then stay as they are, and an empty `secondDrawn` means one run only. A list of runs in place of `family` and `drawn` would be more general, but it would force me to rewrite every row for a need that two runs already meet. Since the loop now builds a font in two places, the font setup moves into a small helper, `fontOf`, which keeps the point size of 10.

The two-family row draws 一 in serif and then 合, U+3000 and 格 in sans, with a map that gives `<0001> <2F00>` and `<0007> <2003>`. Under the present loop I can draw only one of those texts, so this input cannot be written down at all. With the second run, the expected entries are `<0001> <4E00>` and `<0007> <3000>`. The second entry is the telling one. The compatibility form of U+2003 is an ordinary space, so U+3000 can only come from a drawn character that shares the glyph. The radical would become 一 through its ordinary form even without a glyph lookup.

A second run can also repeat the family of the first. `DrawnText` remembers the families of the previous text as a shortcut, so a later text in the same font probably takes a shorter path through `add`, and its characters still have to be collected. The row for this draws "1" and then " 2", both in serif, against a map that reads `<0004> <0009>`. The space exists only in the second text, and a tab has no ordinary form to fall back on, so `<0004> <0020>` is reached only if the later characters count.

Three further rows need only one run. The first case covers radicals in the array form of `bfrange`, and the row after it covers digits in a counting range, but no row combines radicals with counting. With `<0001> <0002> <2F1F>` the codes stand for U+2F1F and U+2F20, while the ideographs drawn, 土 and 士, are U+571F and U+58EB. Those two are not consecutive, so moving the start of the range would give a wrong second entry. The row expects one entry per code. Another row puts the correct `<571F>` beside `<2F00>` and checks that the correct one survives.

The last row guards against mending too eagerly. The existing row for a radical that nothing drawn explains turns U+2F08 into its ideograph. If the text really contains the radical U+2F00, though, the map already tells the truth and must be left alone. I write that character as `\u2F00`, because in most editors it looks the same as 一 and a later reader could easily replace one with the other. The ideographic space in the two-family row is escaped for the same reason.

At the end of the loop I add two checks for maps that are mended. Mending the result a second time must return the same bytes and leave the flag false, because each entry by then holds a drawn character or an ordinary form. This does not show that the function can read the sections it writes itself, because a map it cannot read also comes back as it is with the flag false. The other check calls `repairedMap` without its last argument, which the declaration defaults to `nullptr`, and compares the bytes with those from the call that passes `&changed`.

All these expectations follow from the documented contract of `PdfTextLayer` and from rows of the same kind. I leave out the slash pair that the class comment mentions, because I would first have to check that both faces share that glyph. Like the present rows, the new ones need the Noto CJK families to be installed, so they add no requirement to the machine that runs the tests.

@@ -20,6 +20,15 @@
            body + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The font a text is drawn with: one family, at the size all cases use.
+QFont fontOf(const QString &family)
+{
+    QFont font;
+    font.setFamilies({family});
+    font.setPointSize(10);
+    return font;
+}
+
 TEST(PdfTextLayer, sharedGlyphsMapToTheDrawnCharacter)
 {
     struct Case
@@ -29,6 +38,9 @@
         QString drawn;
         QByteArray body;     // the writer's map
         QByteArray expected; // the mended entries; empty: left as it was
+        // A second text, drawn after the first in a family of its own; empty: one text only.
+        QString secondFamily = {};
+        QString secondDrawn = {};
     };
     const QString serif = u"Noto Serif CJK SC"_s, sans = u"Noto Sans CJK SC"_s;
     // In the first case, the array form of bfrange gives codes 0001-0003 one target each; the
@@ -38,6 +50,8 @@
         {"radicals in a range of single codes", serif, u"一二土"_s,
          "1 beginbfrange\n<0001> <0003> [<2F00> <2F06> <2F1F>]\nendbfrange\n",
          "<0001> <4E00>\n<0002> <4E8C>\n<0003> <571F>\n"},
+        {"radicals in a counting range, their ideographs not consecutive", serif, u"土士"_s,
+         "1 beginbfrange\n<0001> <0002> <2F1F>\nendbfrange\n", "<0001> <571F>\n<0002> <58EB>\n"},
         {"a tab for a space, digits in a counting range", serif, u"1 2"_s,
          "2 beginbfrange\n<0004> <0004> <0009>\n<0005> <0006> <0031>\nendbfrange\n",
          "<0004> <0020>\n<0005> <0031>\n<0006> <0032>\n"},
@@ -45,6 +59,22 @@
          "1 beginbfchar\n<0007> <2003>\nendbfchar\n", "<0007> <3000>\n"},
         {"a radical nothing drawn explains reads as its ideograph", serif, u"x"_s,
          "1 beginbfchar\n<0008> <2F08>\nendbfchar\n", "<0008> <4EBA>\n"},
+        {"a right entry beside a wrong one is kept", serif, u"土一"_s,
+         "2 beginbfchar\n<0001> <571F>\n<0002> <2F00>\nendbfchar\n", "<0001> <571F>\n<0002> <4E00>\n"},
+        {"texts in two families, the space explained by the second",
+         serif,
+         u"一"_s,
+         "2 beginbfchar\n<0001> <2F00>\n<0007> <2003>\nendbfchar\n",
+         "<0001> <4E00>\n<0007> <3000>\n",
+         sans,
+         u"合\u3000格"_s},
+        {"a space drawn in a later text of the same family", serif, u"1"_s,
+         "1 beginbfchar\n<0004> <0009>\nendbfchar\n", "<0004> <0020>\n", serif, u" 2"_s},
+        {"a radical that was drawn itself is left alone",
+         serif,
+         u"\u2F00"_s,
+         "1 beginbfchar\n<0001> <2F00>\nendbfchar\n",
+         {}},
         {"a map with nothing wrong is left alone",
          serif,
          u"土"_s,
@@ -54,12 +84,11 @@
     };
     for (const Case &c : cases) {
         DrawnText drawn;
-        QFont font;
-        // The family decides which face's shared glyphs are considered; the ideographic-space case
-        // relies on the sans face.
-        font.setFamilies({c.family});
-        font.setPointSize(10);
-        drawn.add(c.drawn, font);
+        // The family decides which face's shared glyphs are considered; the ideographic-space cases
+        // rely on the sans face.
+        drawn.add(c.drawn, fontOf(c.family));
+        if (!c.secondDrawn.isEmpty())
+            drawn.add(c.secondDrawn, fontOf(c.secondFamily));
         bool changed = false;
         const QByteArray original = map(c.body);
         // repairedMap gets the original map, the drawn text and the fonts listed from that text;
@@ -80,6 +109,14 @@
         EXPECT_TRUE(mended.startsWith(original.left(original.indexOf("endcodespacerange")))) << c.name;
         EXPECT_TRUE(mended.endsWith("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n"))
             << c.name;
+        // The report is optional: without it the mended bytes are the same.
+        EXPECT_EQ(PdfTextLayer::repairedMap(original, drawn, PdfTextLayer::fonts(drawn)), mended) << c.name;
+        // A mended map needs nothing more: mending it again gives it back as it is.
+        bool changedAgain = false;
+        const QByteArray again =
+            PdfTextLayer::repairedMap(mended, drawn, PdfTextLayer::fonts(drawn), &changedAgain);
+        EXPECT_FALSE(changedAgain) << c.name;
+        EXPECT_EQ(again, mended) << c.name;
     }
 }
 
